When SQLite fails for a reason without its own error kind, the message says too little to act on. "no such table: b" does not say which statement asked for it, least of all when a whole script was run, and "unable to open database file" hides whether the file is missing or access was refused. Errors of kind kOther should also carry a short, one-line extract of the SQL involved, and for I/O and open failures the operating system's reason when SQLite has one. Bound values must not appear. Error kinds, the fixed messages of the other kinds, and what gets executed stay unchanged.

ErrorFromCode gives fixed words to the result codes a caller can act on, such as "disk full" for SQLITE_FULL. Every other failing code ends as kOther, with the text of sqlite3_errmsg or, without a connection, of sqlite3_errstr. These kOther errors are the ones a person has to diagnose by reading the message, and the message alone is often not enough for that.

The missing context is lost at the points where the error is made. Next and Done pass only the result code and the connection to ErrorFromCode, although the statement they have just stepped knows its own SQL. Prepare holds the SQL in its parameter and does not mention it either. All three have the information and drop it.

Exec is worse off, because it hands the whole string to sqlite3_exec and gets back a single result code. Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the error reads "no such table: b", and nothing in Exec can tell that the second statement was the one that failed. No text added after the call could fix this reliably, so Exec has to know which statement it is running.

I therefore let Exec compile and step the statements one at a time, using the tail pointer that sqlite3_prepare_v3 returns to find the next one. This is also how sqlite3_exec works when it has no callback: it runs each statement to its end, ignores any rows and stops at the first failure. Statements that ran earlier keep their effect as before. In the example the message becomes "no such table: b, in: INSERT INTO b VALUES(1);".

An alternative would be to append the complete string given to Exec to its error and keep sqlite3_exec. That is less code, but a schema script can be long, and the reader would still have to search it. Reporting a character offset with sqlite3_error_offset is another option, but it needs a newer SQLite than the calls used here, and it says nothing about failures that occur while stepping.

The loop needs care with text that holds no statement. A trailing newline or a comment after the last semicolon compiles successfully to a null statement, so Exec has to skip it instead of stepping it, since stepping a null statement returns SQLITE_MISUSE. Each Statement is declared inside the loop, so it is finalized before the next one is compiled. The error is built inside Done, before the reset and the finalize.

Prepare and Exec now share the compile step and its error, so I put that step in one file-local function. They differ in two respects: Prepare asks for SQLITE_PREPARE_PERSISTENT and ignores the tail, while Exec passes no flags because its statements live for one run. SQLite sets the statement pointer to null when compiling fails, so the sqlite3_finalize call in Prepare's failure branch has no work to do and can go. A lone comment given to Prepare still yields an invalid Statement without an error.

For a statement that fails while running, the text comes from sqlite3_sql, which returns the SQL with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would write bound values into a message meant for standard error. If the statement pointer is null, sqlite3_sql returns null as well, so the extract is empty and the message stays as it is today.

The extract must stay short and on one line. Leading blanks, stray semicolons and comments are skipped, because otherwise a commented script would show its comment instead of its statement. Runs of blanks inside become one space, and the extract stops at 120 bytes, followed by "...". SQL may contain UTF-8 in literals, so when the cut falls inside a character, the partial character is removed too.

One limitation is acceptable. When compiling fails, SQLite cannot say reliably where the broken statement ends, so the extract begins at that statement and may run into the ones after it, up to the limit. Cutting at the first semicolon would be wrong for triggers and for string literals. The start of the extract is what identifies the statement, and that is exact.

The operating system's reason belongs in ErrorFromCode, since it depends only on the code and the connection. SQLite records the system error for SQLITE_IOERR and SQLITE_CANTOPEN, and sqlite3_system_errno returns it, so I ask for it only with those two primary codes. With another code the value could be left over from an earlier failure. A value of 0 adds nothing. std::system_category turns the number into text on both POSIX and Windows, which strerror would not do for Windows error codes.

Open needs one more correction to benefit. It currently passes nullptr to ErrorFromCode even when SQLite has returned a handle, so the recorded system error is out of reach. Passing db is safe, because the error is built before sqlite3_close and a null handle still falls back to sqlite3_errstr. With create set to false and a missing path, the message on Linux goes from "unable to open database file" to "unable to open database file: No such file or directory".

Only the text of kOther changes, and the extract is added only to that kind. A BEGIN that meets a lock still reports kLocked with "locked by another program", which matters because callers probably branch on the kind and print the message. The store code runs BEGIN through Exec, reads PRAGMA user_version through QueryInt and calls Next and Done directly; none of these calls has to change. Any test that compares a complete kOther message would need checking.

Tests should pin down the script example: the message contains the INSERT and not the CREATE, and table a still exists afterwards. They should also cover a script that ends in a comment, a constraint failure with a bound text that must not appear in the message, and a statement longer than 120 bytes. A missing file opened with create set to false should remain kOther and have a message longer than SQLite's own text. Finally, a locked database should keep its exact present message.

@@ -8,6 +8,10 @@
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace vexmoor::history {
 
@@ -37,7 +41,16 @@
   // The connection's message describes its latest call, so it must be fetched before SQLite is
   // called again.
   const char *message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-  return {ErrorKind::kOther, message != nullptr ? message : sqlite3_errstr(rc)};
+  Error error{ErrorKind::kOther, message != nullptr ? message : sqlite3_errstr(rc)};
+  // SQLite records the system's error for these two codes only; with any other it may be left over
+  // from an earlier failure.
+  const int primary = rc & 0xFF;
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int code = sqlite3_system_errno(db);
+    if (code != 0)
+      error.message += ": " + std::system_category().message(code);
+  }
+  return error;
 }
 
 // Writes only on failure: a call that succeeds leaves an earlier error in place.
@@ -46,6 +59,91 @@
     *error = std::move(value);
   return false;
 }
+
+namespace {
+
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t kExcerptLength = 120;
+
+bool IsBlank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// Drops what may stand before a statement: blanks, stray semicolons and comments.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else if (!IsBlank(sql.front()) && sql.front() != ';') {
+      break;
+    }
+    // A comment without an end reaches to the end of the text.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// The start of the first statement in `sql`, on one line. Where that statement ends is not looked
+// for, so text that follows it may be quoted too. Empty for null.
+std::string SqlExcerpt(const char *sql) {
+  std::string excerpt;
+  if (sql == nullptr)
+    return excerpt;
+  bool gap = false;
+  for (const char c : SkipToStatement(sql)) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) {
+      // A UTF-8 continuation byte comes next, so the character before the cut is incomplete.
+      if ((c & 0xC0) == 0x80) {
+        while (!excerpt.empty() && (excerpt.back() & 0xC0) == 0x80)
+          excerpt.pop_back();
+        if (!excerpt.empty())
+          excerpt.pop_back();
+      }
+      return excerpt + "...";
+    }
+    if (gap)
+      excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Adds the SQL to an error that has no words of its own; the other kinds keep their fixed text.
+Error WithSql(Error error, const char *sql) {
+  if (error.kind != ErrorKind::kOther)
+    return error;
+  const std::string excerpt = SqlExcerpt(sql);
+  if (!excerpt.empty())
+    error.message += ", in: " + excerpt;
+  return error;
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+Error StepError(int rc, sqlite3_stmt *stmt) {
+  return WithSql(ErrorFromCode(rc, sqlite3_db_handle(stmt)), sqlite3_sql(stmt));
+}
+
+// Compiles the first statement in `sql` and points `tail`, when given, behind it. Text holding no
+// statement succeeds and leaves `statement` invalid.
+bool Compile(sqlite3 *db, const char *sql, unsigned int flags, Statement *statement,
+             const char **tail, Error *error) {
+  sqlite3_stmt *stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, tail);
+  // SQLite leaves `stmt` null on failure, so there is nothing to finalize.
+  if (rc != SQLITE_OK)
+    return Fail(error, WithSql(ErrorFromCode(rc, db), sql));
+  *statement = Statement(stmt);
+  return true;
+}
+
+} // namespace
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
@@ -94,7 +192,7 @@
   if (rc == SQLITE_ROW)
     return true;
   if (rc != SQLITE_DONE)
-    Fail(error, ErrorFromCode(rc, sqlite3_db_handle(m_stmt)));
+    Fail(error, StepError(rc, m_stmt));
   return false;
 }
 
@@ -102,7 +200,7 @@
   int rc;
   while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
   }
-  return rc == SQLITE_DONE || Fail(error, ErrorFromCode(rc, sqlite3_db_handle(m_stmt)));
+  return rc == SQLITE_DONE || Fail(error, StepError(rc, m_stmt));
 }
 
 std::int64_t Statement::Use::ColumnInt(int column) const {
@@ -143,7 +241,8 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (options.create ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    Fail(error, ErrorFromCode(rc, nullptr));
+    // The handle holds the system's reason, so the error is made before the close.
+    Fail(error, ErrorFromCode(rc, db));
     // SQLite usually hands back a handle even when opening fails, and it must still be closed;
     // closing null does nothing.
     sqlite3_close(db);
@@ -163,23 +262,26 @@
 
 bool Database::Exec(const std::string &sql, Error *error) {
   // Stops at the first statement that fails; those before it keep their effect unless a
-  // transaction is rolled back.
-  const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK || Fail(error, ErrorFromCode(rc, m_db));
+  // transaction is rolled back. sqlite3_exec would do the same, but does not tell which statement
+  // failed.
+  const char *rest = sql.c_str();
+  while (*rest != '\0') {
+    Statement statement;
+    if (!Compile(m_db, rest, 0, &statement, &rest, error))
+      return false;
+    // Invalid when only blanks or comments were left.
+    if (statement.valid() && !Statement::Use(statement).Done(error))
+      return false;
+  }
+  return true;
 }
 
 Statement Database::Prepare(const std::string &sql, Error *error) {
-  sqlite3_stmt *stmt = nullptr;
   // Compiles only the first statement in `sql`. Text holding none, such as a lone comment, gives
   // an invalid Statement without an error.
-  const int rc =
-      sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    Fail(error, ErrorFromCode(rc, m_db));
-    return Statement();
-  }
-  return Statement(stmt);
+  Statement statement;
+  Compile(m_db, sql.c_str(), SQLITE_PREPARE_PERSISTENT, &statement, nullptr, error);
+  return statement;
 }
 
 std::optional<std::int64_t> Database::QueryInt(const std::string &sql, Error *error) {
